The benchmark's time for the plot on a screen of twice the scale is printed without checking that the traces were really redrawn. If they were not, the run still reports a time and can still succeed, although that time describes less work than the note claims. Such a run should fail with the existing message and leave out that time. A run that does redraw should print the same note as today.

PrintFineScreen times DrawBox on a pixmap with twice the pixels on each side, prints a note with the result and returns nothing. In main, the exit code comes from WasDone(spectrum && vibration, ...), so the fine-screen measurement has no say in it. The two comparisons report whether the traces were drawn, and this one does not.

That matters because PictureBox keeps a picture of its traces so that it can repaint without drawing them again. If the picture were wrongly considered valid at a device pixel ratio of 2, DrawBox would probably only copy it, and the median would be flatteringly small. If the large pixmap could not be allocated, the render would probably do no painting at all, with the same effect. Neither case would have to show up at the normal scale, so the results of the comparisons cannot stand in for this one.

The box already counts how often it has drawn its traces, through TracePaintCount, so I compare that counter before and after the timed rounds. Setting a time limit instead would be fragile, since times depend on the machine. I make one untimed draw before reading the counter, so that the timed rounds start from a box that already holds a picture, which is the state in which a stale picture could be reused. This also keeps the first, possibly slower, draw out of the samples; the median should hardly move because of it. I require exact equality with before + kRounds, because extra trace draws would make the time just as wrong as missing ones.

Suppose the untimed draw raises the counter from 0 to 1 and the timed rounds then reuse the picture, so that the counter stays at 1. Today the note is printed with the short time, and the exit code is 0 if spectrum and vibration are true. With the check, 1 differs from 1 + kRounds, so PrintFineScreen returns false before it prints its note, and WasDone writes "the traces were not drawn again" to stderr and returns 1. If every timed round draws the traces once, the counter ends at 1 + kRounds, the note appears with its present wording, and the exit code still depends on the two comparisons. I leave the note out on failure because its sentence would be untrue, and its absence also hints at which measurement went wrong, as the message is shared.

In main, the result has to be stored in a variable before the three are combined. Calling PrintFineScreen inside the && expression would skip it whenever a comparison had failed, whereas today it always runs. The comment there speaks of both results and the second comparison, so it needs new wording. A check of this change should pin down that a normal run still prints the fine-screen note and exits with 0, and that a box which keeps its old picture at ratio 2 makes the run exit with 1 without that note.

@@ -153,17 +153,26 @@
   return redrawn;
 }
 
-// Without a promise: four times the pixels, and lines of two.
-void PrintFineScreen(const Record& record) {
+// Without a promise: four times the pixels, and lines of two. The result is whether the timed
+// rounds drew the traces again, as it is for Compare.
+bool PrintFineScreen(const Record& record) {
   // The pixmap has twice the pixels on each side, with a device pixel ratio of 2, while the box
   // keeps the logical size.
   QPixmap window(kSize * 2);
   window.setDevicePixelRatio(2);
   kestrel::PictureBox box;
   box.resize(kSize);
+  // One untimed draw comes before the counter is read, so the timed rounds start with a box that
+  // already holds a picture at this scale and could wrongly use it again.
+  DrawBox(box, window, record, -1);
+  const int before = box.TracePaintCount();
   const double ours = MedianMs([&] { DrawBox(box, window, record, -1); });
+  // Without exactly one drawing of the traces per round, the time is not that of the plot, and the
+  // note would say something untrue.
+  if (box.TracePaintCount() != before + kRounds) return false;
   kestrel::PrintNote("The plot of a time record on a screen of twice the scale takes " +
                      kestrel::Amount(ours, 2, "ms") + ".");
+  return true;
 }
 
 }  // namespace
@@ -173,10 +182,11 @@
   // line; a value set from outside is left alone.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  // Both results are kept before they are combined, so the second comparison runs even when the
-  // first fails.
+  // The results are kept before they are combined, so the later measurements run even when an
+  // earlier one fails.
   const bool spectrum = Compare("spectrum", Spectrum(), 0);
   const bool vibration = Compare("time record", Vibration(), -1);
-  PrintFineScreen(Vibration());
-  return kestrel::WasDone(spectrum && vibration, "the traces were not drawn again");
+  const bool fineScreen = PrintFineScreen(Vibration());
+  return kestrel::WasDone(spectrum && vibration && fineScreen,
+                          "the traces were not drawn again");
 }
